The tests on a host's own services count kernel calls for reading values on curves and paths, but do not cover the question of where a curve has slope zero. If the library worked that out itself, a host with its own curve kernel would get answers that ignore it. Cover this for a curve with one turning point and a curve with two, checking both the answers and the kernel calls.

The interposed functions raise two counters, solves for CRV_EvaluateYFromX and points for CRV_EvaluatePoint. Both belong to reading a position. The kernel also declares CRV_EvaluateXFromYPrime, which finds the places where a curve has a given slope, and KFS_GetZeroVelocityPoints documents that it can return the kernel's errors, so it probably relies on that function. No counter covers that call, so a private root finder inside the library would go unnoticed here.

I follow the existing pattern: a third counter, slopes, and a wrapper with the kernel's exact signature that counts and forwards through Next. The mangled name has to encode the curve pointer, an int pointer, a double pointer and a double, hence _Z23CRV_EvaluateXFromYPrimePK9CRV_CurvePiPdd. Checking the returned times alone would be simpler, but a private solver in the library could return the same times, and only the count tells the two apart. The comment on the counters speaks of two interposed functions, so it has to change; I drop the number so that it stays right if another wrapper joins.

For the curves I want extrema well inside the segment. The smoothstep of the neighbouring curve test has slope zero exactly at its keys, which would make the new test depend on how end points are treated. Instead, both keys have value 0, lie one second apart and have influences of one third, so time is linear in the curve parameter u. Speeds 10 and -10 then give 10u(1-u), which has a single maximum at u = 0.5, that is time 300 in the stream's scale of 600. Changing the second key's speed to 10 gives 10u(1-u)(1-2u). Its slope is zero at u = (1 ∓ 1/√3)/2, or about times 126.8 and 473.2, first a maximum and then a minimum.

With the present lines, neither of these two questions raises a counter, because solves and points belong to other kernel functions. With the new lines, the first question must leave slopes at 1 and the second must bring it to 2, since each concerns one segment and one component. That the library asks once per question is my inference from the kernel operation returning all the points of a segment together; it still has to be checked by running the test.

The test should pin down the number of points, their times and the sign of the second derivative. For the two irrational roots I allow a tolerance of one time unit, because a T_Time holds whole units and the test is not about rounding. For the second derivative I check only the sign, since the documented promise is negative at a maximum and positive at a minimum. The counter is zeroed after the handles are set, so setup calls do not count. Setting the second speed happens between the two questions, and I expect it to store numbers without solving for slopes.

@@ -12,10 +12,11 @@
 
 namespace {
 
-// Counters raised by the two interposed functions below; each test zeroes the one it checks after
-// its setup, so only the reads it makes are counted.
+// Counters raised by the interposed functions below; each test zeroes the one it checks after
+// its setup, so only the questions it asks are counted.
 int solves = 0;
 int points = 0;
+int slopes = 0;
 
 // Finds the next definition of the named symbol after this one in the library search order, which
 // is the kernel's own function, so a wrapper can count and then forward. The mangled name must
@@ -40,6 +41,13 @@
 {
     ++points;
     return Next<decltype(&CRV_EvaluatePoint)>("_Z17CRV_EvaluatePointPK9CRV_CurvePdd")(curve, point, t);
+}
+
+int CRV_EvaluateXFromYPrime(CRV_Curve const* curve, int* count, double* xs, double yPrime)
+{
+    ++slopes;
+    return Next<decltype(&CRV_EvaluateXFromYPrime)>("_Z23CRV_EvaluateXFromYPrimePK9CRV_CurvePiPdd")(curve, count, xs,
+                                                                                                    yPrime);
 }
 
 namespace {
@@ -106,6 +114,38 @@
     EXPECT_EQ(599, solves) << "each read asks once";
 }
 
+TEST_F(ForeignServices, TurningPointsAreTheKernelsAffair)
+{
+    // Speeds 10 and -10 with one-third influence between two equal values give 10u(1−u), highest at u = 0.5.
+    TestStream stream;
+    stream.Key(0, {0}, KFS_Interp_Spline).Key(600, {0}, KFS_Interp_Spline);
+    double const up = 10.0;
+    double const down = -10.0;
+    double const third = 1.0 / 3.0;
+    ASSERT_EQ(0, KFS_SetKeyVelocityF(stream, 0, &up, &up));
+    ASSERT_EQ(0, KFS_SetKeyVelocityF(stream, 1, &down, &down));
+    for (int const key : {0, 1}) ASSERT_EQ(0, KFS_SetKeyInfluence(stream, key, &third, &third));
+    int count = 0;
+    T_Time times[2] = {};
+    double bends[2] = {};
+    slopes = 0;
+    ASSERT_EQ(0, KFS_GetZeroVelocityPoints(stream, 0, 0, &count, times, bends));
+    ASSERT_EQ(1, count);
+    EXPECT_EQ(300, times[0].value);
+    EXPECT_LT(bends[0], 0.0);
+    EXPECT_EQ(1, slopes);
+
+    // Speed 10 at both ends gives 10u(1−u)(1−2u): a maximum, then a minimum, at u = (1 ∓ 1/√3) / 2.
+    ASSERT_EQ(0, KFS_SetKeyVelocityF(stream, 1, &up, &up));
+    ASSERT_EQ(0, KFS_GetZeroVelocityPoints(stream, 0, 0, &count, times, bends));
+    ASSERT_EQ(2, count);
+    EXPECT_NEAR(126.8, times[0].value, 1.0);
+    EXPECT_NEAR(473.2, times[1].value, 1.0);
+    EXPECT_LT(bends[0], 0.0);
+    EXPECT_GT(bends[1], 0.0);
+    EXPECT_EQ(2, slopes);
+}
+
 TEST_F(ForeignServices, PathsAreTheKernelsAffair)
 {
     // A straight path from (0, 0) to (30, 40) over 600 units reads (time/20, time/15); at time 300
